When the kernel's socket tables can't be read, for instance because /proc is not mounted, loopback_peer_uid fails with ENOENT, exactly as it does for a remote peer. Give callers a separate errno, ENOTSUP, when neither table is readable, so a broken environment can be told from a peer elsewhere.

find_owner opens a table with std::ifstream, reads the title line and ignores whether that read worked. If the file can't be opened, the loop over the entries ends at once and the function returns false, which is also its answer for a table without a matching entry. loopback_peer_uid then sets ENOENT in both cases. That errno is documented as meaning that no socket of this machine mirrors ours, and without a table to search we can't claim that.

The title line is a good test of readability, because the kernel prints it even when the table has no sockets. One check on that getline covers both a failed open and a failed first read. I prefer this to passing on the errno left by the failed open: the standard library doesn't promise to set it for a stream, and for a missing file it would usually be ENOENT again. find_owner therefore counts the tables it could read, and its bool result keeps its meaning.

A single missing table must not count as a failure. A kernel without IPv6 probably has no /proc/net/tcp6, and ENOENT is still the right answer there once /proc/net/tcp has been searched. Only a count of zero gives ENOTSUP. Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080 with /proc not mounted: today the result is -1 with ENOENT, and it becomes -1 with ENOTSUP. For a remote peer with /proc/net/tcp readable, tables_read is at least 1 and the result stays -1 with ENOENT.

The websocket client only compares the result with 0, so it takes the same branch as before. The header gives ENOTCONN and ENOENT as the errno values; ENOTSUP doesn't contradict either, though it deserves a mention there later. A test should pin down ENOENT for an unmatched connection while the tables are readable. The ENOTSUP case needs an environment without /proc, such as a private mount namespace, so it is harder to cover in an ordinary unit test.

@@ -74,11 +74,14 @@
   return true;
 }
 
-// The uid column of the entry of `table` whose ends are `local` and `remote`.
-bool find_owner(const char* table, const end_point& local, const end_point& remote, uid_t* uid) {
+// The uid column of the entry of `table` whose ends are `local` and `remote`. `*tables_read` goes
+// up by one when the table can be read, whether or not it holds such an entry.
+bool find_owner(const char* table, const end_point& local, const end_point& remote, uid_t* uid,
+                int* tables_read) {
   std::ifstream in(table);
   std::string line;
-  std::getline(in, line);  // column titles
+  if (!std::getline(in, line)) return false;  // column titles, printed even with no sockets
+  ++*tables_read;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local_text, remote_text, state, queues, timer, retransmits;
@@ -115,12 +118,15 @@
   // The peer's socket sees our ends swapped; an IPv6 listener lists an IPv4 client's connection
   // in tcp6 with mapped addresses, which is the form both sides are compared in.
   uid_t owner = 0;
-  if (find_owner("/proc/net/tcp", remote, local, &owner) ||
-      find_owner("/proc/net/tcp6", remote, local, &owner)) {
+  int tables_read = 0;
+  if (find_owner("/proc/net/tcp", remote, local, &owner, &tables_read) ||
+      find_owner("/proc/net/tcp6", remote, local, &owner, &tables_read)) {
     if (uid) *uid = owner;
     return 0;
   }
-  errno = ENOENT;
+  // One table may well be missing (tcp6 without IPv6); with neither, nothing was searched and
+  // the peer cannot be said to be elsewhere.
+  errno = tables_read > 0 ? ENOENT : ENOTSUP;
   return -1;
 }
 
